The font and colour fuzz target hardly checks what its readers return. When TextToFont refuses a text, the run ends without asking whether the refusal was right, so a reader that refused good texts would pass. When the text is accepted, the font is compared only with its own round trip, so a field misread the same way twice goes unnoticed, and the height is not compared. System colours are drawn without any check. The target should trap on a wrong refusal, on a misread colour, height, name, pitch or pixels per inch, and on a wrong system colour.

The weak spot is the start of checkFontText. It calls TextToFont inside a try block, and the handler for ConvertError just returns. Nothing asks whether the text deserved to be refused, or which field the message names. If TextToFont began to throw for every input, this function would return early each time and the target would stay quiet. Most arbitrary texts are not valid font lines, so this silent branch is probably the one that runs most often.

The accepted branch has a different gap. The font is written with FontToText, read again with TextToFont, and the two fonts are compared field by field. That proves the reader and the writer agree with each other, but not that the first reading matched the text. The comparison also leaves out height(), although height is the value that FontValue really stores and size() is only derived from it.

Take the text "255|-11|Arial|7|96|8|ynnn". The pitch 7 is outside 0 to 2, so it should become FontPitch::Default. Suppose the reader wrongly made it FontPitch::Fixed. Today the font is written with pitch 2, read back as Fixed, and both sides match, so nothing traps. With an expected font taken from the text itself, the expected pitch is Default, the comparison fails and the target traps. For a correct reader the expected font has colour 255, name Arial, 96 pixels per inch and height -11, because 8 * 96 / 72 is about 10.67 and rounds to 11.

The missing piece is therefore an expectation that does not come from TextToFont. I add readFields, which cuts the text with NextToken, converts with StrToInt and fills a FontValue through its setters in the order of the fields. It returns the message of the first refused field, or no message when all six convert. The contract of TextToFont is precise enough for this: an empty text leaves the font alone, a bad or missing field raises its message with the earlier fields set, and the size decides the height. A table of fixed sample lines would be simpler, but it belongs in a unit test and would say nothing about the inputs the fuzzer invents.

Using StrToInt instead of tryStrToInt has a practical advantage. The exception already carries the message for the refused field, so I can compare messages directly and need not spell the wording out in the fuzz target. The price is that an error inside StrToInt itself affects both sides equally. I accept that, because this check is about how TextToFont assigns and orders the fields. The same holds for NextToken, which the target also exercises separately in checkTokens.

On a refusal I compare the partly filled font too. For "255|-11|Arial|x|96|8" the present code catches the error and returns. The new code expects the message "'x' is not a valid integer value" and a font with colour 255, height -11 and name Arial, with the remaining properties as a default FontValue has them. One case needs care: a text that ends before the face name, such as "255|-11". There the refusal comes from the missing pitch, and it is not stated whether the name is then emptied or left alone. The expected name is empty only in that situation, so I skip the font comparison there and still compare the message.

The style flags stay outside readFields. The expected font takes its style from the font that was read, so the first comparison covers colour, height, name, pitch and pixels per inch. The style is still compared in the round trip, as it is now. Modelling the flags would mean settling how a short or overlong flag field is split, and I do not want the target to assert more than is clearly promised.

For the round trip I replace the list of field comparisons with one comparison of whole fonts. The font read back need not have the same height as the first one, because its height is computed from the written size. So I copy the font, call setSize with its own size() on the copy, and require equality with that. This includes every field the old condition compared and adds the height, and it needs no limit on the pixels per inch. The separate check guarded by sizeSurvives stays, since it states something else: that the size itself comes back unchanged.

The colour check has a similar hole. For a negative value such as -1, isSystem() is true, the condition on the plain colour is skipped and drawn is never looked at. A value with the top bit set stands for the system colour of its low byte, so for -1 the drawn colour has to equal systemColor(255). I add that comparison beside the plain one and include SystemColors.h directly, because the target now calls a function declared there.

A run should confirm a few inputs in particular: an empty text, a text of delimiters only, a line cut off after each of the six fields, a pitch just outside the range on either side, and a size whose height does not fit in 32 bits. In that last case setSize gives the same fallback height on both sides, so the comparison still holds. TextToFont runs before readFields on the same text, so any arithmetic fault in setSize would show in the code under test first. No program code changes, only what this target is willing to let pass.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the readers of the settings' values: the one-line font text,
 // read into a font and written out again, and the colour values, which the settings
-// read with the strict integer conversion. Both are then turned into what the windows
-// draw with.
+// read with the strict integer conversion. The font has to hold the fields of its text,
+// and a refused text has to be refused for its first bad field. Both are then turned
+// into what the windows draw with.
 
 #include "ColorValue.h"
 #include "FontText.h"
@@ -9,6 +10,7 @@
 #include "GuiApplication.h"
 #include "RuntimeErrors.h"
 #include "StrictInt.h"
+#include "SystemColors.h"
 
 #include <QString>
 
@@ -41,6 +43,27 @@
         __builtin_trap();
 }
 
+// What a font text has to do to a font, told apart from TextToFont: its first six
+// fields are set in order, up to the first one that is refused. Gives the message of
+// that refusal, or nothing when the text is good. The style is left as it was.
+std::optional<QString> readFields(QString rest, FontValue &font)
+{
+    if (rest.isEmpty())
+        return std::nullopt;
+    try {
+        font.setColor(ColorValue(StrToInt(NextToken(Delimiter, rest))));
+        font.setHeight(StrToInt(NextToken(Delimiter, rest)));
+        font.setName(NextToken(Delimiter, rest));
+        const qint32 pitch = StrToInt(NextToken(Delimiter, rest));
+        font.setPitch(pitch >= 0 && pitch <= 2 ? static_cast<FontPitch>(pitch) : FontPitch::Default);
+        font.setPixelsPerInch(StrToInt(NextToken(Delimiter, rest)));
+        font.setSize(StrToInt(NextToken(Delimiter, rest)));
+    } catch (const ConvertError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 // A point size survives being turned into a height and back when a point takes at
 // least one pixel and the height fits in 32 bits.
 bool sizeSurvives(const FontValue &font)
@@ -52,11 +75,26 @@
 void checkFontText(const QString &text)
 {
     FontValue font;
+    std::optional<QString> refusal;
     try {
         TextToFont(text, font);
-    } catch (const ConvertError &) {
+    } catch (const ConvertError &error) {
+        refusal = error.message();
+    }
+
+    FontValue expected;
+    if (readFields(text, expected) != refusal)
+        __builtin_trap();
+    if (refusal) {
+        // The fields before the refused one are set. The expected name is empty only
+        // when the text ends before it; what the font is then called is left open.
+        if (!expected.name().isEmpty() && font != expected)
+            __builtin_trap();
         return;
     }
+    expected.setStyle(font.style());
+    if (font != expected)
+        __builtin_trap();
     font.toQFont();
     font.color().toQColor();
 
@@ -64,8 +102,10 @@
     const QString written = FontToText(font);
     FontValue again;
     TextToFont(written, again);
-    if (again.color() != font.color() || again.name() != font.name() || again.pitch() != font.pitch()
-        || again.pixelsPerInch() != font.pixelsPerInch() || again.style() != font.style())
+    // The height is the one that the written size gives, not always the one written.
+    FontValue resized = font;
+    resized.setSize(font.size());
+    if (again != resized)
         __builtin_trap();
     if (sizeSurvives(font) && again.size() != font.size())
         __builtin_trap();
@@ -78,6 +118,9 @@
         return;
     const ColorValue color(*value);
     const QColor drawn = color.toQColor();
+    // Only the low byte tells which system colour it is.
+    if (color.isSystem() && drawn != systemColor(*value & 0xFF))
+        __builtin_trap();
     if (!color.isSystem() && ColorValue::plain(drawn).value() != (*value & 0xFFFFFF))
         __builtin_trap();
 }
